The physics bench measures one fixed load: twenty parked tractors, 500 measured steps and a goal of 100 us per step. Trying a heavier yard, a longer run or a budget for a slower machine means changing the source and rebuilding, and arguments given today are silently ignored. Let the command line set these with `--parked`, `--steps` and `--goal`, each followed by a whole number. A run without arguments should keep today's load and goal. An unknown option, or a missing or unsuitable number, should be explained on stderr and end with exit status 2, distinct from a missed goal.

The bench carries its whole configuration as literals. The loop that places the sleeping tractors counts to 20, the measured loop counts to 500, and the verdict compares the mean with `100e-6` while its message repeats the 100 as text. `main` takes no parameters, so a caller who passes `--parked 40` gets the ordinary run and no hint that the argument did nothing. That silence is the worst part, because the printed figures look like an answer to the question that was asked.

These three numbers are the ones worth opening up. The parked count is the load that shows how sleeping bodies scale, the step count trades time for steadier statistics, and the goal depends on the machine. The 220 field cells are also a literal, but the crossing measurement is built around that field and its layout, so I leave it fixed. The settling time before measurement stays as it is too, since each parked tractor settles on its own springs and a larger count probably does not need longer. That is worth checking once with the largest count.

I prefer command line options to environment variables. A mistyped variable name would be ignored just as arguments are now, whereas an argument can be refused by name. The bench also needs no configuration file for three integers. Each option is a name followed by a separate number, which keeps the reader to one simple loop that advances two arguments at a time. The form `--parked=40` is therefore an unknown option and is reported as one.

The defaults live in a small struct, `BenchOptions`, with the values 500, 20 and 100. A table, `kNumberOptions`, ties each option name to its member, its lowest and highest value and a short help text. The alternative is a chain of comparisons with its own range check per option, but then the usage text would have to repeat the names, limits and defaults by hand. With the table, both the parser and the usage text read the same entries, so they cannot drift apart.

The limits are not arbitrary at the low end. The mean is taken over the recorded steps, so `--steps` must be at least 1, otherwise there is nothing to average and the bench can only say that the tractor never reached the field. Zero parked tractors is a sensible baseline, because it isolates the driven tractor, so `--parked` starts at 0. A goal of 0 could never be met, since the comparison is strict and a step takes some time, so `--goal` starts at 1. The upper limit of one million for steps and goal is only a guard against slips of the keyboard.

The upper limit for `--parked` comes from the placement formula. Tractors stand five to a row, and each row is 10 metres further along z, starting at -20. With 100 tractors the last index is 99, which is row 19, at z = 170. The ground is 400 metres a side, so if it is centred on the origin, its edge is at 200 and the last row still stands on it. A much larger count would put tractors past the edge, where they would fall instead of sleeping and spoil the measurement. I keep the limit at 100 and state the reason beside the table.

For the numbers themselves I use `std::from_chars`, which reports overflow and tells me where parsing stopped. Requiring it to stop at the end of the text means `50x` is refused rather than read as 50, and an empty string is refused as well. `atoi` would accept the first and turn the second into 0. When the same option appears twice, the later number wins, which is common behaviour and lets a wrapper script's value be overridden.

Take `--parked 40`. Under the present code the argument has no effect and the last tractor has index 19, at x = 52 and z = 10. With the option read, the loop runs to index 39, whose row is 7, so the last tractor stands at x = 52 and z = 50. The formula in the `place` call does not need to change, because it already derives the row and column from the index.

Take the goal next, with a mean of 120 us. Today `mean < 100e-6` is false, the line says MISSED and the bench returns 1, whatever the caller considers acceptable. With `--goal 150`, 120 is below 150, so the line reads "goal under 150 us per step: met" and the status is 0. Without the option, the same mean still misses the default of 100 and the message still says 100 us. I convert the mean to microseconds for the comparison, so the number compared is the number printed.

Wrong options need a status of their own. A script that runs the bench reads 1 as a failed or missed run, and a typing mistake should not look like a performance regression, so I return 2. The options are read before the host is created, which means a mistake costs no setup time. The fault goes to stderr first, followed by the usage lines, so `--help` also shows the usage, although as an unknown option. One case remains a matter of judgement: a very small `--steps` may end before the tractor touches the field, and the bench probably reports that as a failed run, which is an honest result.

A check should pin down the status and the message rather than any timing. `--steps 0`, `--parked 101`, `--goal 50x`, a trailing `--steps` with no number and an unknown name should each end with 2 and name the offending option. `--parked 0` and `--parked 100` should be accepted. A run with no arguments should print the same goal of 100 us as before. The comment at the top of the source also needs to call twenty the default and list the options with their exit statuses.

@@ -1,8 +1,13 @@
 // Physics cost of a level's load on one core: one driven tractor whose blade
-// crosses a 220-cell trigger field, and twenty parked tractors asleep around
-// it. Reports microseconds per physics step (world step and contact reports)
-// and the steps per second that buys.
+// crosses a 220-cell trigger field, and parked tractors (twenty by default)
+// asleep around it. Reports microseconds per physics step (world step and
+// contact reports) and the steps per second that buys.
+// Options, each followed by a whole number: --steps (measured steps), --parked
+// (sleeping tractors) and --goal (microseconds the mean step must stay under).
+// Exits with 0 when the goal is met, 1 when it is missed or the run fails, and
+// 2 when the options are wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +34,28 @@
     return o;
 }
 
+// What the command line can change; the defaults are a level's load.
+struct BenchOptions {
+    int steps = 500;
+    int parked = 20;
+    int goalMicros = 100;
+};
+
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*value;
+    int lowest, highest;
+    const char* help;
+};
+
+// Parked tractors stand five to a row, the rows 10 m apart from z = -20: a
+// hundred reach z = 170 and still stand on the ground, 400 m a side.
+constexpr NumberOption kNumberOptions[] = {
+    {"--steps", &BenchOptions::steps, 1, 1000000, "measured physics steps"},
+    {"--parked", &BenchOptions::parked, 0, 100, "parked tractors"},
+    {"--goal", &BenchOptions::goalMicros, 1, 1000000, "microseconds the mean step must stay under"},
+};
+
 struct Phase {
     const char* name;
     std::vector<double> steps;
@@ -43,9 +70,47 @@
     }
 };
 
+void printUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: physics_bench [option number]...\n");
+    for (const NumberOption& o : kNumberOptions)
+        std::fprintf(stderr, "  %-9s %s (%d to %d, default %d)\n", o.name, o.help, o.lowest, o.highest, defaults.*o.value);
+}
+
+// False, with the fault on stderr, when an option is unknown or its number is
+// missing, malformed or out of range.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : kNumberOptions)
+            if (name == o.name) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "physics_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* last = text.data() + text.size();
+        int number = 0;
+        auto [stop, fault] = std::from_chars(text.data(), last, number);
+        if (fault != std::errc{} || stop != last || number < option->lowest || number > option->highest) {
+            std::fprintf(stderr, "physics_bench: %s needs a whole number from %d to %d\n", option->name, option->lowest,
+                         option->highest);
+            return false;
+        }
+        options.*(option->value) = number;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     Log::setInfoEcho(false);
     GameHost host({"", "", 1, {}});
     Engine& engine = host.engine();
@@ -62,7 +127,7 @@
             return 1;
     GameObject* driven = place(host, "Tractor", {0, 1.05f, -8});
     if (!driven) return 1;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < options.parked; ++i)
         if (!place(host, "Tractor", {20.0f + 8.0f * static_cast<float>(i % 5), 1.05f, -20.0f + 10.0f * static_cast<float>(i / 5)}))
             return 1;
     auto* drive = driven->getComponent<TractorControlFLAT>();
@@ -76,7 +141,7 @@
     std::vector<double> frames;
     drive->onRace();
     int maxPairs = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < options.steps; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         engine.frame(dt);
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -104,7 +169,7 @@
     double mean = 0;
     for (double s : whole.steps) mean += s;
     mean /= static_cast<double>(whole.steps.size());
-    bool ok = mean < 100e-6;
-    std::printf("physics_bench: goal under 100 us per step: %s\n", ok ? "met" : "MISSED");
+    bool ok = mean * 1e6 < options.goalMicros;
+    std::printf("physics_bench: goal under %d us per step: %s\n", options.goalMicros, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
